Route look-ups in a configured VRF stop working when its device is deleted and created again under the same name while the process runs: they keep asking with the index the old device had at start-up. They should follow the configured name to the device that holds it now, give no route while that device is away, and keep working if the device is merely renamed. Also, when the kernel fails the request for the device under a VLAN interface, the output port look-up reports a plain miss. That failure should be recorded, so that an operator can tell it from a missing neighbour.

The comment at the top of this code promises that every answer asks the kernel afresh, because a refresh must see the network as it is at that tick. Two answers depend on a second device and fall short there. A route look-up in a VRF depends on the VRF device, and an output port behind a VLAN interface depends on the device below it.

The VRF case is the more serious one. `open()` resolves each configured device name once and stores the index in `vrfIfIndex_`. Its comment says that `routeOf()` uses the stored index and does not resolve the name again, and `routeOf()` does copy `device->second` straight into `query.vrfDevice`. An interface index belongs to one lifetime of a device, while the configuration holds a name, and the name is what survives when the device is recreated.

Take VRF 10 mapped to `vrf-red`, which has index 7 when `open()` runs. Someone deletes `vrf-red` and creates it again, and the kernel gives it index 12. Under the present lines, look-ups in VRF 10 still set `query.vrfDevice` to 7. The kernel probably answers that with an error, so `routeOf()` returns false although the routes are back in the new device. Nothing in these lines ever replaces the 7, so the mapping stays broken until a new object is opened. With the new lines the name resolves to 12, `vrfIfIndex_[10]` becomes 12, and the query goes out with 12.

The simplest remedy would be to resolve the name on each look-up and forget the stored index. That loses something that works today: a VRF device that is renamed keeps its index, so its routes are still found. I therefore let the configured name decide first and use the stored index only when no VRF device has that name. If `vrf-red` at index 7 is renamed to `vrf-old`, the name look-up finds nothing, index 7 still answers as a VRF, and the query goes out with 7 as before.

Trying the stored index first would also handle both cases in the common situation, but it goes wrong when an index is given to another device. If index 7 later belonged to a different VRF while `vrf-red` existed at 12, the look-up would read the wrong tables. It also fits the mapping less well, since the configuration describes an index as belonging to the device it names. Name first has one consequence worth stating: if the old device is renamed and a new VRF takes the configured name, the look-up moves to the new one.

Another option is to call `fibMatch()` with the stored index and resolve the name only after an error. That saves a request when nothing has changed, but it relies on a stale index always producing an error. An index that now belongs to some other interface might produce an answer instead, and that answer would be about the wrong routes. One extra link request per VRF look-up is a fair price, and VRF 0 does not pay it because it never enters this branch.

When neither the name nor the stored index leads to a VRF device, the helper sets the stored index to 0 and returns `ENODEV`. Clearing it matters: otherwise an unrelated VRF that later received index 7 would be taken for the renamed device. `routeOf()` then returns false without calling `fail()`, because an absent interface is an ordinary answer while the network changes. A device of another kind under the configured name counts as no VRF at all, so the stored index still gets its chance there.

A request that fails for any other reason is different. If the name look-up ends in `ETIMEDOUT`, the helper returns that errno at once and leaves the stored index alone, since a timeout says nothing about whether the device exists. `routeOf()` records it with the device name and the VRF index, and the next look-up starts again from the name.

`vrfMapped()` has to keep its meaning. The agent checks it for a configured VRF index, and that check is about the configuration, not about whether the device exists at that instant. I make it consult `config_.vrfDevices`, the same map that `routeOf()` now searches. `open()` stores an index for each entry of that map and returns null if one of them cannot be resolved, so the answer is the same as today for an opened object, and a VRF stays mapped while its device is away.

The VLAN case is smaller, but it hides information. In `outPortOf()`, a failure of the first `getLink()` is sorted with `isNoSuch()` and passed to `fail()` when it is a real error. The second `getLink()`, for `link.lower`, is only compared with 0 inside the condition, so its errno is thrown away. The accessor for `failure_` is documented to hold the first request that failed for a reason other than "none", and this request escapes that rule.

For example, let VLAN interface `vlan100` have index 9 and sit on device 2, and let the request for device 2 end in `ETIMEDOUT`. Today `outPortOf()` returns false and `failure_` stays empty, so the result looks exactly like a neighbour that does not exist yet. With the new lines it still returns false, but an empty `failure_` receives "link get 2 under vlan100" followed by the error text. If device 2 has simply gone, the answer is false and nothing is recorded, as now.

Nothing else about the port changes. For an interface that is not a VLAN, `carrier` is still a copy of `link` and no second request is sent, and `planOutPort()` receives the same two links as before. I add the name of the VLAN interface to the recorded text because the number of the lower device alone would not tell an operator which neighbour look-up was affected.

The signatures stay as they are, and the new helper sits in the unnamed namespace, so no caller has to change. Several comments do have to change: the introduction, the description of what `open()` stores, the note beside that assignment, and the list of cases in which `routeOf()` returns false. That list gains the VRF whose device is away.

A test in a network namespace should open the object with a mapped VRF, find a route, recreate the device under the same name with a route in it, and expect the route again through the same object. It should also look up while the device is absent and expect zero next hops with an empty `failure()`, then rename a live device and expect its routes to stay. The failed request for the lower device is harder to provoke against a real kernel, so that branch probably has to be checked by reading it beside the first look-up.

@@ -1,7 +1,9 @@
 // The kernel's answers in the records of the L3 service (mapping in
 // kernel_l3.h). Every answer asks the kernel afresh: a refresh must see the
 // network as it is at that tick, and the kernel's look-ups are cheaper than
-// keeping a copy of its tables in step.
+// keeping a copy of its tables in step. That holds for the VRF devices too:
+// the configured name is resolved for each look-up, and the index kept from
+// the one before only serves to recognise a device that was renamed.
 #include "erspan_linux/kernel_l3.h"
 
 #include <linux/neighbour.h>
@@ -19,9 +21,11 @@
 
 // Answers questions about routes, neighbours, output ports and link state by asking the kernel
 // over one netlink socket and converting each reply into the caller's records. KernelL3::open()
-// comes first: it checks the configured interfaces and stores the VRF device indexes that later
-// route look-ups need. A neighbour answer chains several requests: the neighbour entry, its
-// interface, the device under a VLAN interface, and a bridge's forwarding table if there is one.
+// comes first: it checks the configured interfaces and stores the VRF device indexes. A route
+// look-up in a VRF first finds the device again, since it may have been replaced in the meantime,
+// and brings the stored index up to date. A neighbour answer chains several requests: the
+// neighbour entry, its interface, the device under a VLAN interface, and a bridge's forwarding
+// table if there is one.
 // "Not there" becomes a plain negative result, while errors passed to fail() are kept in failure_.
 // The instance is shared through one process-wide pointer, null until setCurrent() sets it.
 KernelL3*& currentInstance()
@@ -48,6 +52,44 @@
 bool isNoSuch(int err)
 {
     return err == ENOENT || err == ENODEV;
+}
+
+// Finds the VRF device that a configured name stands for at this moment. ifIndex holds the index
+// known from the last look-up, or 0 for none, and is brought up to date.
+//
+// The name decides: a device deleted and created again has a new index under the old name. For
+// "vrf-red" known as 7 and recreated as 12, ifIndex becomes 12. Only when no VRF device has the
+// name is the known index tried, because a renamed device keeps its index and its routes.
+//
+// Returns 0 with ifIndex set, ENODEV when the device is away, or the errno of a failed request,
+// which says nothing about the device and so leaves ifIndex alone.
+int findVrf(RtNetlink& netlink, const std::string& device, uint32_t& ifIndex)
+{
+    KernelLink named;
+    int err = getLinkByName(netlink, device, named);
+    if (err != 0 && !isNoSuch(err)) {
+        return err;
+    }
+    // A device of another kind under the name is no VRF to look routes up in, so it counts as if
+    // the name were free.
+    if (err == 0 && named.isVrf()) {
+        ifIndex = named.ifIndex;
+        return 0;
+    }
+    if (ifIndex == 0) {
+        return ENODEV;
+    }
+    KernelLink known;
+    err = getLink(netlink, ifIndex, known);
+    if (err != 0 && !isNoSuch(err)) {
+        return err;
+    }
+    if (err == 0 && known.isVrf()) {
+        return 0;
+    }
+    // Forget the index: a later device that happens to get it is not this VRF.
+    ifIndex = 0;
+    return ENODEV;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
                     "\" is not a VRF device (kind \"" + link.kind + "\")";
             return nullptr;
         }
-        // routeOf() uses this stored index and does not resolve the device name again.
+        // routeOf() resolves the name again for each look-up; this index is what it falls back on
+        // when the device has been renamed.
         l3->vrfIfIndex_[vrfIndex] = link.ifIndex;
     }
     for (const std::string& name : config.noErspan) {
@@ -116,24 +159,34 @@
 }
 
 // VRF 0 stands for the default look-up and needs no device, so it counts as mapped without a
-// configuration entry.
+// configuration entry. Any other VRF is mapped by the configuration alone and stays so while its
+// device is away.
 bool KernelL3::vrfMapped(uint32_t vrfIndex) const
 {
-    return vrfIndex == 0 || vrfIfIndex_.contains(vrfIndex);
-}
-
-// False covers three cases: an unmapped VRF, for which no request is sent, a kernel answer that
-// means no route, and a failed request. Only the last is recorded through fail().
+    return vrfIndex == 0 || config_.vrfDevices.contains(vrfIndex);
+}
+
+// False covers four cases: an unmapped VRF, for which no request is sent, a VRF whose device is
+// away, a kernel answer that means no route, and a failed request. Only the last is recorded
+// through fail(), whether the request was for the VRF device or for the route.
 bool KernelL3::routeOf(const IpAddr& destination, uint32_t vrfIndex, KernelRoute& route)
 {
     RouteQuery query;
     query.destination = destination;
     if (vrfIndex != 0) {
-        const auto device = vrfIfIndex_.find(vrfIndex);
-        if (device == vrfIfIndex_.end()) {
+        const auto device = config_.vrfDevices.find(vrfIndex);
+        if (device == config_.vrfDevices.end()) {
             return false;
         }
-        query.vrfDevice = device->second;
+        uint32_t& vrfDevice = vrfIfIndex_[vrfIndex];
+        const int err = findVrf(*netlink_, device->second, vrfDevice);
+        if (err != 0) {
+            if (!isNoSuch(err)) {
+                fail("link get " + device->second + " of vrf " + std::to_string(vrfIndex), err);
+            }
+            return false;
+        }
+        query.vrfDevice = vrfDevice;
     }
     const int err = fibMatch(*netlink_, query, route);
     if (err != 0 && !isNoRoute(err)) {
@@ -231,8 +284,16 @@
     // For anything but a VLAN interface the carrier is the interface itself, so a bridge with an
     // address of its own is recognised too.
     KernelLink carrier = link;
-    if (link.isVlan() && getLink(*netlink_, link.lower, carrier) != 0) {
-        return false;
+    if (link.isVlan()) {
+        // A lower device that has gone is a plain miss, as for the interface itself; any other
+        // error must not pass for a neighbour that is not there.
+        err = getLink(*netlink_, link.lower, carrier);
+        if (err != 0) {
+            if (!isNoSuch(err)) {
+                fail("link get " + std::to_string(link.lower) + " under " + link.name, err);
+            }
+            return false;
+        }
     }
     const PortPlan plan = planOutPort(link, carrier);
     out = plan.out;
